With --out-dir, the plan of a batch is checked against too few of its files. An output is compared only with its own input, so one render can replace a file that is another input of the same batch. Two outputs that are symbolic links to one file both pass, and one result is lost. The container is checked for the first output only, so whether a batch is refused depends on the order of the inputs. Refuse the two conflicts before anything is rendered, even with --force, and refuse a batch for its container only when no output could be written.

PlanBatch exists to refuse a batch as a whole before any file is rendered, and its leading comment promises two refusals: two inputs that write one output, and an output that replaces an input. The loop keeps neither promise fully. It compares strings for the first, and for the second it only asks SameFile about files[i].input and files[i].output, which are the two names of one entry.

The gap in the second check is easy to hit. Take the inputs take.wav and take-wet.wav in the current folder, with --out-dir . and --out-name {stem}-wet.wav. The output of take.wav is take-wet.wav in that folder, and the output of take-wet.wav is take-wet-wet.wav. The two output names differ, neither output is its own input, and RefuseUnsafeOutputs is given only the entry's own input, so the plan is accepted. A second run of a command with a *.wav glob produces exactly this list.

What happens next is worse than a lost file. RenderBatch works on several threads, and a finished output is renamed onto its target. Whether take-wet.wav is read before or after it has been replaced therefore depends on timing. In the bad case its render starts from audio that has already been through the module, and the original is gone either way.

The string comparison has a similar blind spot. If a.wav and b.wav in the output folder are symbolic links to one file, the writers map sees two keys and accepts both. Outputs are written through symbolic links, so both renders land on the same file, and whichever finishes last wins without a word about the other.

The container check errs in the opposite direction. It calls ChooseOutputFormat for files.front().output and says that a bad container fails every file alike. That holds when the pattern fixes the extension or --type is given, but the default pattern {name} keeps each input's own extension. With --format float, the inputs b.flac and a.wav are refused outright, because FLAC holds no float samples. The same two files typed as a.wav and b.flac pass the plan, and only the FLAC file fails later. RenderBatch is documented to let a failing file stop no other, so the second outcome is the right one in both orders.

For the file conflicts I need to know where a name leads. I use std::filesystem::canonical, which follows links and gives one absolute name, and I accept only regular files. SameFile on every pair would also find the replaced input, but it needs a number of comparisons that grows with the square of the batch, and a glob can be long. One resolved name per path and a map lookup avoid that.

The two approaches also differ on hard links, and there the resolved name is the better criterion between different entries. An output replaces a directory entry by renaming, so another hard link still leads to the old data, and an input read through that other name is unharmed. The existing SameFile test between an entry's own input and output stays as it is, hard links included.

The writers map then gets the resolved file as its key when the output already exists, and the output name otherwise. Two equal names resolve equally, so the present duplicate case is still found, and it keeps its present message. When the names differ but the file is the same, the message needs to be different, because the advice about {stem} would not help; it names the shared file and both links.

With that map complete, the replaced input becomes a simple question: for each input, is there a writer of the file it reads, and is that writer another entry? In the example, take-wet.wav resolves to a file whose writer is entry 0, while the input is entry 1, so the batch is refused and the message names both. The input take.wav has no writer and passes.

I do not let --force override this. Force means that the user accepts losing a file, and an entry that replaces its own input stays allowed with it, since the writer and the reader are then the same entry. It cannot make a result well defined when it depends on which thread comes first. The case of one file reached through two input names is covered as well: if the first entry writes back onto it, the second entry is found to read a file that someone else writes.

The new check runs after the existing loop, not inside it. With a/x.wav, b/x.wav and --out-dir b, the first output is also the second input, so a check inside the loop would fire before the duplicate is noticed. Today that command is refused because both inputs would write one output, and it should keep saying so.

For the container I try the outputs in turn and return at the first one that ChooseOutputFormat accepts. If none is accepted, I throw the refusal of the first output, which is the text that a uniformly bad batch gets today. A pattern such as {stem}.xyz is thus still refused once, before the folder is created. The trial sample rate stays host::kDefaultSampleRate, because the inputs have not been opened at this point.

Some names resolve to nothing, and these need care. A missing input gives no file and is skipped, so it should still fail on its own in RenderBatch as it probably does now. An output that does not exist yet cannot be any input. A link to /dev/null is not a regular file, so several outputs that lead there keep their separate keys and remain allowed.

Tests should pin the take.wav example with and without --force, two output links to one file, and the FLAC and WAV pair with --format float in both orders. They should also check that a refused batch leaves its inputs untouched, that --force still permits an entry to replace its own input, and that the a/x.wav and b/x.wav case keeps its present message. Two comments need mending too: the one in ReadJob that says where the type is passed on, and the one that says the container check relies on a first entry.

@@ -247,8 +247,8 @@
     }
     job.format = *text;
   }
-  // An empty string stands for "not given" where PlanBatch passes the type on, so an empty name
-  // typed by the user has to be refused before it can pass for that.
+  // An empty string stands for "not given" where RefuseUnwritableBatch passes the type on, so an
+  // empty name typed by the user has to be refused before it can pass for that.
   if (const auto text = args.Text("type")) {
     if (text->empty()) throw UsageError{"--type: an empty name names no container"};
     job.container = *text;
@@ -335,11 +335,83 @@
   return 0;
 }
 
+// The regular file that `path` leads to now, as one absolute name with every symbolic link
+// followed; empty when there is none. Two names of a batch that give the same text here are read
+// from, or written to, the same place. Hard links stay apart on purpose: an output replaces its
+// target by a rename, which leaves the other names of the old file as they were. A device such as
+// /dev/null is no regular file, so any number of outputs may lead there.
+std::string ExistingFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return "";
+  return file.string();
+}
+
+// Refuses two files of a batch that would write the same `file`, of which only the one finished
+// last would be left.
+[[noreturn]] void RefuseSharedOutput(const BatchFile& first, const BatchFile& second,
+                                     const std::string& file) {
+  const std::string both = "'" + first.input + "' and '" + second.input + "' would both write '";
+  if (first.output == second.output) {
+    throw UsageError{both + second.output +
+                     "' (--out-name {stem}.wav and {name} name outputs after their inputs' "
+                     "file names)"};
+  }
+  // The names differ, so the pattern is not to blame: symbolic links lead both to one file.
+  throw UsageError{both + file + "', where the links '" + first.output + "' and '" +
+                   second.output + "' lead (remove a link, or give another --out-dir or "
+                   "--out-name)"};
+}
+
+// Refuses a batch in which the output of one file would replace the input of another. `writers`
+// holds, for every file the batch writes, the index of the input that writes it.
+//
+// The files are rendered in parallel, so such an input might be read before it is replaced or
+// after, when it already holds a rendered file. --force accepts the loss of a file but cannot
+// settle that order, so it is not asked for here. A file that replaces its own input is read to
+// its end first; the caller has decided about that one.
+void RefuseReplacedInputs(const std::vector<BatchFile>& files,
+                          const std::map<std::string, size_t>& writers) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // An input that is missing, or is no regular file, cannot be replaced by a rename.
+    const std::string file = ExistingFile(files[i].input);
+    if (file.empty()) continue;
+    const auto writer = writers.find(file);
+    if (writer == writers.end() || writer->second == i) continue;
+    const BatchFile& other = files[writer->second];
+    throw UsageError{"the output '" + other.output + "' of '" + other.input +
+                     "' would replace '" + files[i].input +
+                     "', another input of the same batch (give another --out-dir or "
+                     "--out-name; --force does not allow this)"};
+  }
+}
+
+// Refuses a batch of which no output can be written, for its container or its samples, with the
+// reason of the first: said once, where RenderBatch would repeat it for every file. The pattern
+// {name} keeps each input's extension, so outputs can differ in their containers. As soon as one
+// of them can be written the batch goes ahead, and the others fail on their own.
+void RefuseUnwritableBatch(const RenderArguments& args, const std::vector<BatchFile>& files) {
+  const std::string format = args.Text("format").value_or("");
+  const std::string type = args.Text("type").value_or("");
+  std::optional<UsageError> refusal;
+  for (const BatchFile& file : files) {
+    try {
+      // No input is open yet, so the usual sample rate stands in for the file's own.
+      ChooseOutputFormat(file.output, format, host::kDefaultSampleRate, type);
+      return;
+    } catch (const UsageError& error) {
+      if (!refusal) refusal = error;
+    }
+  }
+  if (refusal) throw *refusal;
+}
+
 // The inputs of a batch and the output of each, refused as a whole when two inputs would write
-// one output or an output would replace an input.
+// one file, when an output would replace an input (its own: unless --force; another's: always),
+// or when no output can be written.
 std::vector<BatchFile> PlanBatch(const RenderArguments& args, const std::string& folder) {
-  // This check also guarantees that the list built below has a first entry, which the container
-  // check at the end relies on.
+  // An empty list would pass all the checks below, which look at the files one by one, and the
+  // batch would then render nothing.
   if (args.files.empty()) throw UsageError{"--out-dir " + folder + ": no input given"};
   if (args.Text("plot")) {
     throw UsageError{"--plot draws the picture of one render; render that file alone to draw it"};
@@ -357,15 +429,13 @@
   // A failed emplace leaves the stored entry alone, so `first` still points to the earlier writer
   // of that name. With the default pattern, a/x.wav (index 0) and b/x.wav (index 1) both map to
   // x.wav in the folder: the second emplace fails, and the message names a/x.wav and then b/x.wav.
-  std::map<std::string, size_t> writers;  // output -> the first input that writes it
+  // An output that exists is entered as the file it leads to, so that links to one file meet in
+  // one entry; an output still to be created is entered by its name.
+  std::map<std::string, size_t> writers;  // file written -> the first input that writes it
   for (size_t i = 0; i < files.size(); ++i) {
-    const auto [first, added] = writers.emplace(files[i].output, i);
-    if (!added) {
-      throw UsageError{"'" + files[first->second].input + "' and '" + files[i].input +
-                       "' would both write '" + files[i].output +
-                       "' (--out-name {stem}.wav and {name} name outputs after their inputs' "
-                       "file names)"};
-    }
+    const std::string existing = ExistingFile(files[i].output);
+    const auto [first, added] = writers.emplace(existing.empty() ? files[i].output : existing, i);
+    if (!added) RefuseSharedOutput(files[first->second], files[i], first->first);
     // Tested ahead of RefuseUnsafeOutputs so that the message can point to --out-dir and
     // --out-name. It is what a user meets when the folder is the inputs' own and the pattern keeps
     // their names.
@@ -376,9 +446,10 @@
     }
     RefuseUnsafeOutputs(files[i].input, files[i].output, "", args.force);
   }
-  // A container the output's name cannot give fails every file alike: say it once.
-  ChooseOutputFormat(files.front().output, args.Text("format").value_or(""),
-                     host::kDefaultSampleRate, args.Text("type").value_or(""));
+  // Only now does `writers` hold every output. Asked inside the loop, this would also come before
+  // the refusal of two equal output names, which is the plainer reason where both apply.
+  RefuseReplacedInputs(files, writers);
+  RefuseUnwritableBatch(args, files);
   return files;
 }
 
